With --each, a problem in a later input only shows up when its turn comes: a missing flight date, an unusable length option, an input without points or a tile too large for memory stops the run after the earlier outputs were already classified, and that work is lost. Likewise, a LAS file that cannot share an output with a run may be refused only after the whole run was converted. Problems that can be told from the options, headers and run controls should stop the program before any points are classified or converted. Flight-date notes and time-of-day warnings may therefore all come first. Classes, written files and message texts stay as they are.

The loop in classify_inputs calls classify_group for one group after another, and each call does everything for its group: it works out the projection, takes the settings, checks memory, converts runs, compares layouts, classifies and writes. So whatever is wrong with the third group is met only when the first two are finished.

That is costly because of how outputs appear. The files are staged, and commit() comes after the loop. A StagedFiles group that goes out of scope uncommitted removes its temporaries, so a stop in the last group throws away every output finished before it. The all-or-nothing rule is right, and I keep it. What is wrong is that a cheap check runs after expensive work.

The same weakness exists inside one group. The present loop over inputs converts a run when it reaches it and reads a LAS input's header when it reaches that. With a run first and a LAS file second, join sees the LAS header only after convert_run has made LAS records of all the run's scan points. A difference in coordinate system or point format, both known from the start, is then refused after a full pass.

I split the work into planning and classifying. plan_group gathers the headers, projection, settings, export plans and memory estimate of one group and makes each check that needs no points. classify_inputs plans every group before it classifies the first. An alternative is a separate validation pass in front of the present classify_group, but that would work out the projection and settings twice and print the flight-date notes twice. A plan that is made once and then consumed avoids both.

A small example is --each with a.las holding 1,000,000 points and b.las holding 0. Today a.las is classified and written to its temporary; then the second call finds total equal to 0 and stops with "b.las holds no points", and a.las's output is discarded. With the plans, b.las has plan.points equal to 0, so the same line appears before a.las is classified.

The second example is one output from a binary run followed by a LAS file of point format 1. Today the run is converted, and join then refuses the LAS file because the formats 6 and 1 differ. In the new code the run already has a foreseen header with point_format 6, so check_alike refuses the LAS file during planning, and no scan point is converted. The text still comes from unlike, with the same numbers in it.

The foreseen header needs care. The point format and record length of a run's records are fixed; the length is the sum that convert_run already uses to reserve its buffer. The scale and offsets of X and Y come from the CoordinateSystem. The scale and offset of the heights are not stated there, so plan_run borrows them from the group's first LAS input when there is one. That cannot cause a false refusal against that LAS file. If the true values differ, the comparison made at conversion still finds it, because the begin callback stores the real setup.header and calls unlike again, and classify_group does the same for each LAS input.

With a header in every GroupInput, the Layout struct and join have nothing left to do. The output's header is inputs.front().header. When the first input is a run, that header becomes the real one as soon as begin is called, which happens before any later input is compared with it. The coordinate systems are compared once, in check_alike, since no conversion changes them. The refusal callback passed to join also goes, and with it this file's only direct need for the functional header.

Memory needs two thoughts. First, the plans live in a vector, while a group's records can take a large part of the bound. If classify_group took its plan by reference, the records of finished groups would stay allocated until the end of the run. It therefore takes the plan by value, and the loop moves each plan in, so records and scratch files are released when the group is done, as they are today.

Second, the bound. Without --max-memory it comes from the memory available at that moment, which may change while earlier groups are processed. I put the decision in must_spill and ask it twice: during planning, where only its stop matters, and again at the start of the group, where the answer chooses between memory and disk. A tile grid that cannot fit stops the program early, and the actual choice still rests on a fresh figure.

The flight date moves into planning because flight_date stops when no date can be found, which is exactly the kind of late failure I want to bring forward. It also prints a note, and run_export_plan warns with --time-of-day. These messages now appear for all runs together, before the first classification, instead of between groups. That is the one visible change in a successful run, and I accept it. An invocation with one run and one output prints the same messages.

Some stops have to remain late. A run whose records are all skipped is known to be empty only after conversion, so classify_group checks the total again through the same check_any_points. The limit on spilled points also stays where it is, next to the spill it guards.

Planning costs little. It opens each LAS file for its header, which classify_group does today anyway, and run_projection now uses the header already read instead of opening the first LAS input again. The headers and projections of all groups are held at once; these are probably small next to the points, though files with large extended records could make it noticeable.

A test should use --each with a good first input and an empty second one, and check that the stop line is unchanged and that no output appears. Another should put a run before a LAS file of a different point format and expect the existing refusal. A mixed run and LAS group that matches must still be written as today; it is the case that would catch a wrong foreseen header. Finally, classes from several --each groups should equal those from separate invocations, both in memory and with a --max-memory small enough to force the spill.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -170,16 +169,11 @@
     std::vector<std::uint8_t> records;  // a run's records, as they will be written, or a LAZ file's
     std::unique_ptr<common::ScratchFile> record_file;  // or there
     std::uint64_t points = 0;
-    common::LasHeader header;  // a LAS input's: its records' lattice
+    common::LasHeader header;  // its records' layout and lattice; a run's is foreseen until they are made
+    std::string crs, crs_name;  // the horizontal CRS its points are in, or a run's are projected into
+    std::optional<common::ExportPlan> conversion;  // a run's: how its points are made LAS records
     bool held = false;         // its records are in `records` or `record_file`
-};
-
-// What one output is: the first input's header (its records' layout, lattice
-// and coordinate system records), and the horizontal CRS of every input.
-struct Layout {
-    bool known = false;
-    common::LasHeader header;
-    std::string crs, crs_name;
+    bool is_run() const { return source->kind == common::SourceKind::ScanPoints; }
 };
 
 // What the classifier reads of every point (the returns not yet: the method
@@ -209,7 +203,7 @@
     const std::size_t length = head.record_length;
     for (const GroupInput& in : inputs) {
         if (in.held) {
-            const common::LasHeader& lattice = in.source->kind == common::SourceKind::ScanPoints ? head : in.header;
+            const common::LasHeader& lattice = in.header;
             for (std::uint64_t first = 0; first < in.points; first += kRecords) {
                 const std::size_t n = std::size_t(std::min(kRecords, in.points - first));
                 const std::uint8_t* at = in.records.data() + first * length;
@@ -347,17 +341,14 @@
     std::string horizontal, name;  // the horizontal CRS as WKT and PROJ's name of it
 };
 
-RunProjection run_projection(const GroundOptions& o, const std::vector<GroupInput>& inputs) {
+RunProjection run_projection(const GroundOptions& o, const std::vector<GroupInput>& inputs,
+                             const common::LasHeader* first_las) {
     RunProjection r;
     common::GeoBounds bounds;
     const common::PointSource* first_run = nullptr;
-    std::optional<common::LasHeader> first_las;
     for (const GroupInput& in : inputs) {
+        if (!in.is_run()) continue;
         const common::PointSource& s = *in.source;
-        if (s.kind == common::SourceKind::Las) {
-            if (!first_las) first_las = common::LasReader(s.points_file).header();
-            continue;
-        }
         if (first_run == nullptr) first_run = &s;
         if (s.named_geoid != first_run->named_geoid)
             fail(s.name + "'s heights are " + s.vertical + ", " + first_run->name + "'s " + first_run->vertical +
@@ -380,30 +371,54 @@
     return r;
 }
 
+// What is known of a run before its scan points are read: its coordinate
+// system, how the points are made LAS records (a missing flight date stops
+// here) and those records' layout. Only the scale and offset of the heights
+// are not known yet: they are taken to be those of `las`, the group's first
+// LAS input, when it has one, until the conversion states them.
+void plan_run(const GroundOptions& o, bool ellipsoidal, const RunProjection& projection,
+              const common::LasHeader* las, GroupInput& in) {
+    const common::PointSource& s = *in.source;
+    in.crs = projection.horizontal;
+    in.crs_name = projection.name;
+    // The export's stops name the run control (run_companion names the program).
+    const std::optional<common::Date> date = common::flight_date(s.name, o.run, s.scanner_file);
+    in.conversion.emplace(common::run_export_plan(s.name, "morva-ground", o.run, date, ellipsoidal, s));
+    common::LasHeader& h = in.header;
+    h.path = s.name;
+    h.point_format = 6;
+    h.record_length = std::uint16_t(common::kFormat6Size + common::extra_bytes(!s.binary, s.with_group_size));
+    h.scale[0] = h.scale[1] = projection.cs.scale_xy;
+    h.offset[0] = projection.cs.offset_x;
+    h.offset[1] = projection.cs.offset_y;
+    if (las != nullptr) {
+        h.scale[2] = las->scale[2];
+        h.offset[2] = las->offset[2];
+    }
+}
+
 // The header of the output is the first input's; every other input must
-// share its coordinate system and its records' layout.
-void join(Layout& layout, const common::LasHeader& h, const std::string& crs, const std::string& crs_name,
-          const std::string& name, const std::function<void(const std::string&)>& refuse) {
-    if (!layout.known) {
-        layout = {true, h, crs, crs_name};
-        return;
-    }
-    if (crs != layout.crs)
-        refuse(name + " is in " + crs_name + ", " + layout.header.path + " in " + layout.crs_name +
-               ": one output needs one coordinate system; classify them apart with --each");
-    const std::string why = unlike(layout.header, h);
-    if (!why.empty()) refuse(why);
+// share its coordinate system and its records' layout (a run's as foreseen:
+// it is compared again once its records are made).
+void check_alike(const std::vector<GroupInput>& inputs) {
+    const GroupInput& first = inputs.front();
+    for (const GroupInput& in : inputs) {
+        if (in.crs != first.crs)
+            fail(in.source->name + " is in " + in.crs_name + ", " + first.header.path + " in " + first.crs_name +
+                 ": one output needs one coordinate system; classify them apart with --each");
+        const std::string why = unlike(first.header, in.header);
+        if (!why.empty()) fail(why);
+    }
 }
 
 // A run's scan points made into LAS records, as morva-las writes them, held
 // for the classifier and the output: in memory, or in a temporary file beside
-// `spill_beside` when that is given.
-void convert_run(const GroundOptions& o, bool ellipsoidal, const RunProjection& projection, GroupInput& in,
-                 Layout& layout, const std::string& spill_beside) {
+// `spill_beside` when that is given. The records' own header replaces the
+// foreseen one; it must be like `head`, the group's first input's (which is
+// this very header when the run comes first).
+void convert_run(const RunProjection& projection, GroupInput& in, const common::LasHeader& head,
+                 const std::string& spill_beside) {
     const common::PointSource& s = *in.source;
-    // The export's stops name the run control (run_companion names the program).
-    const std::optional<common::Date> date = common::flight_date(s.name, o.run, s.scanner_file);
-    const common::ExportPlan plan = common::run_export_plan(s.name, "morva-ground", o.run, date, ellipsoidal, s);
     common::LasRecordSink sink;
     std::size_t length = 0;
     struct Refused {};  // past the export's naming of its stops
@@ -411,14 +426,13 @@
     sink.begin = [&](common::LasWriterSetup& setup) {
         setup.header.path = s.name;
         length = setup.header.record_length;
-        join(layout, setup.header, projection.horizontal, projection.name, s.name, [&](const std::string& why) {
-            refusal = why;
-            throw Refused{};
-        });
+        in.header = setup.header;
+        refusal = unlike(head, in.header);
+        if (!refusal.empty()) throw Refused{};
     };
     in.held = true;
     if (spill_beside.empty())
-        in.records.reserve(s.records * (common::kFormat6Size + common::extra_bytes(!s.binary, s.with_group_size)));
+        in.records.reserve(s.records * in.header.record_length);
     else
         in.record_file = std::make_unique<common::ScratchFile>(spill_beside);
     sink.records = [&](const std::uint8_t* records, std::size_t count) {
@@ -432,7 +446,7 @@
     made.set_value(projection.cs);
     common::ExportCounts counts;
     try {
-        counts = common::scan_points_to_las(plan, made.get_future(), sink);
+        counts = common::scan_points_to_las(*in.conversion, made.get_future(), sink);
     } catch (const Refused&) {
         fail(refusal);
     }
@@ -443,71 +457,115 @@
                    "lies beyond +-90 degrees");
 }
 
-Tally classify_group(const GroundOptions& o, bool ellipsoidal, const Group& group,
-                     const std::vector<common::PointSource>& all, common::StagedFiles& files) {
+// One output as planned before a point is classified: its inputs with their
+// headers, and all that follows from them and the options. Every group is
+// planned before the first is classified, so that an input or an option that
+// cannot work stops the run at its start, not after hours of other groups.
+struct GroupPlan {
+    std::string output;
     std::vector<GroupInput> inputs;
-    for (const std::size_t k : group.inputs) {
-        inputs.emplace_back();
-        inputs.back().source = &all[k];
-    }
-    const common::PointSource& first = *inputs.front().source;
-    const RunProjection projection = run_projection(o, inputs);
-    const bool first_las = first.kind == common::SourceKind::Las;
-    ground::GroundSettings settings = settings_for(o, first_las ? first.crs : projection.horizontal, first.name,
-                                                   first_las ? first.crs_name : projection.name);
+    RunProjection projection;  // of the runs among the inputs
+    ground::GroundSettings settings;
+    std::uint64_t points = 0;  // at most: a run's records count, valid or not
+    double needed = 0;         // bytes to classify them all in memory
+};
+
+std::uint64_t memory_bound(const GroundOptions& o) {
+    return o.max_memory ? o.max_memory : common::default_memory_bound();
+}
+
+// Whether the group's points go to disk tile by tile, needing more than the
+// bound: then a tile's grid must fit at least, or the run stops. Asked when
+// the group is planned, for the stop, and again when its turn comes: the
+// memory available may have changed since.
+bool must_spill(const GroupPlan& plan, std::uint64_t bound) {
+    if (plan.needed <= double(bound)) return false;
+    common::check_memory(spill_fixed_bytes(plan.points) + tile_grid_bytes(plan.settings), bound,
+                         "classifying " + std::to_string(plan.points) + " points tile by tile",
+                         "give a smaller --tile-size");
+    return true;
+}
+
+// Stops when the inputs' points, `count` of them (or at most), are none.
+void check_any_points(const std::vector<GroupInput>& inputs, std::uint64_t count) {
+    if (count == 0)
+        fail(inputs.size() == 1 ? inputs.front().source->name + " holds no points" : "the inputs hold no points");
+}
+
+GroupPlan plan_group(const GroundOptions& o, bool ellipsoidal, const Group& group,
+                     const std::vector<common::PointSource>& all) {
+    GroupPlan plan;
+    plan.output = group.output;
+    plan.inputs.resize(group.inputs.size());
+    const common::LasHeader* first_las = nullptr;
+    for (std::size_t k = 0; k < group.inputs.size(); ++k) {
+        GroupInput& in = plan.inputs[k];
+        in.source = &all[group.inputs[k]];
+        if (in.is_run()) continue;
+        in.header = common::LasReader(in.source->points_file).header();
+        in.points = in.header.point_count;
+        in.crs = in.source->crs;
+        in.crs_name = in.source->crs_name;
+        if (first_las == nullptr) first_las = &in.header;
+    }
+    plan.projection = run_projection(o, plan.inputs, first_las);
+    for (GroupInput& in : plan.inputs)
+        if (in.is_run()) plan_run(o, ellipsoidal, plan.projection, first_las, in);
+    const GroupInput& first = plan.inputs.front();
+    plan.settings = settings_for(o, first.crs, first.source->name, first.crs_name);
+    check_alike(plan.inputs);
 
     // Points at most (a run's records, valid or not), each held as its
     // coordinates and, for a run, its record (format 6, at most 3 extra bytes).
-    double needed = 0;
-    std::uint64_t planned = 0;
-    for (const GroupInput& in : inputs) {
-        const bool las = in.source->kind == common::SourceKind::Las;
-        const std::uint64_t n = las ? in.source->point_count : in.source->records;
-        planned += n;
-        needed += double(n) * double(kBytesPerPoint + (las ? 0 : 33));
-    }
+    for (const GroupInput& in : plan.inputs) {
+        const std::uint64_t n = in.is_run() ? in.source->records : in.source->point_count;
+        plan.points += n;
+        plan.needed += double(n) * double(kBytesPerPoint + (in.is_run() ? 33 : 0));
+    }
+    check_any_points(plan.inputs, plan.points);
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const unsigned threads = settings.threads ? settings.threads : cores;
-    needed += double(threads) * double(tile_grid_bytes(settings));
-    // Beyond the bound the points go to disk tile by tile: then a tile's grid
-    // must fit at least.
-    const std::uint64_t bound = o.max_memory ? o.max_memory : common::default_memory_bound();
-    const bool spill = needed > double(bound);
-    if (spill)
-        common::check_memory(spill_fixed_bytes(planned) + tile_grid_bytes(settings), bound, "classifying " + std::to_string(planned) +
-                             " points tile by tile", "give a smaller --tile-size");
-
-    Layout layout;
+    const unsigned threads = plan.settings.threads ? plan.settings.threads : cores;
+    plan.needed += double(threads) * double(tile_grid_bytes(plan.settings));
+    must_spill(plan, memory_bound(o));
+    return plan;
+}
+
+// Takes the plan over: the records its inputs come to hold are given back
+// when the group is done.
+Tally classify_group(const GroundOptions& o, GroupPlan plan, common::StagedFiles& files) {
+    std::vector<GroupInput>& inputs = plan.inputs;
+    const ground::GroundSettings& settings = plan.settings;
+    const common::LasHeader& head = inputs.front().header;  // the output's; a run's once it is converted
+    const std::uint64_t bound = memory_bound(o);
+    const bool spill = must_spill(plan, bound);
+    std::uint64_t total = 0;
     for (GroupInput& in : inputs) {
-        if (in.source->kind == common::SourceKind::ScanPoints) {
-            convert_run(o, ellipsoidal, projection, in, layout, spill ? group.output : "");
-            continue;
+        if (in.is_run()) {
+            convert_run(plan.projection, in, head, spill ? plan.output : "");
+        } else {
+            const std::string why = unlike(head, in.header);
+            if (!why.empty()) fail(why);
         }
-        in.header = common::LasReader(in.source->points_file).header();
-        in.points = in.header.point_count;
-        join(layout, in.header, in.source->crs, in.source->crs_name, in.source->name,
-             [](const std::string& why) { fail(why); });
-    }
-    std::uint64_t total = 0;
-    for (const GroupInput& in : inputs) total += in.points;
-    if (total == 0) fail(group.inputs.size() == 1 ? first.name + " holds no points" : "the inputs hold no points");
+        total += in.points;
+    }
+    check_any_points(inputs, total);
 
     if (spill) {
         if (total >= kMostSpilledPoints) fail("more than 2^40 points to classify from disk: give fewer inputs to one output (--each)");
-        PointSpill spilled(group.output, total, settings);
-        visit_points(inputs, layout.header, common::LasFields::Geometry, [&](const common::LasPoint& p) { spilled.add(p); });
-        Tally t = write_cloud(inputs, spilled.classify(bound), layout.header, group.output, settings, files);
+        PointSpill spilled(plan.output, total, settings);
+        visit_points(inputs, head, common::LasFields::Geometry, [&](const common::LasPoint& p) { spilled.add(p); });
+        Tally t = write_cloud(inputs, spilled.classify(bound), head, plan.output, settings, files);
         t.spilled = true;
         return t;
     }
-    hold_compressed_records(inputs, needed, bound);
+    hold_compressed_records(inputs, plan.needed, bound);
     std::vector<std::uint8_t> classes;
     {  // the points' memory given back before the output is written: its pages serve the output's
-        const Cloud cloud = read_cloud(inputs, layout.header, total);
+        const Cloud cloud = read_cloud(inputs, head, total);
         const ground::Points points{cloud.x, cloud.y, cloud.z, {}, {}, cloud.classification};
         classes = ground::classify_ground(points, settings);
     }
-    return write_cloud(inputs, classes, layout.header, group.output, settings, files);
+    return write_cloud(inputs, classes, head, plan.output, settings, files);
 }
 
 std::string share(std::uint64_t part, std::uint64_t whole) {
@@ -536,9 +594,12 @@
     const std::vector<Group> groups = make_groups(o);
     check_outputs(groups, sources, o.metadata);
 
+    std::vector<GroupPlan> plans;  // all of them before the first is classified
+    for (const Group& g : groups) plans.push_back(plan_group(o, ellipsoidal, g, sources));
+
     common::StagedFiles files;
     std::vector<Tally> tallies;
-    for (const Group& g : groups) tallies.push_back(classify_group(o, ellipsoidal, g, sources, files));
+    for (GroupPlan& p : plans) tallies.push_back(classify_group(o, std::move(p), files));
     files.commit();
     for (const Tally& t : tallies) {
         std::cout << t.output << ": " << t.points << " points: " << t.ground << " ground (" << share(t.ground, t.points)
